The projectile tests check how a shot behaves when pierce and bounce come from the test itself, but not what happens when the skill row brings its own. The same goes for a lifetime factor other than 1, and for a direct hit whose damage rate leaves a fraction. A mistake in combining a row's numbers with the shooter's would pass unnoticed, although skill balance rests on it. Please cover these: row pierce and bounce adding to the shot's, the factor stretching and shortening a lifetime, including a row without one, and damage cut to whole points.

A shot gets its numbers from two sides: the skill row and whoever fires it. As I know the program, the full form of UtilProj::GetParam adds the row's pierce and bounce to the ones passed in, multiplies the row's lifeTime by a rate, and takes the damage as the integer part of damageRate times damage. The tests should hold each of these rules in a case where both sides contribute, because a case where one side is neutral cannot tell a correct combination from a missing one.

The pierce test shows the gap well. Both of its cases fire Test_Shot and vary only the pierce handed to Shoot, with the expectation that 0 hurts one slime and 2 hurts three. That row is there to supply a plain shot, so the count comes from the argument. If GetParam ignored the row's piercing column altogether, these two cases would most probably still pass.

The lifetime has a harder limit. Shoot passes a literal 1.0f as the rate, so a test that goes through this helper cannot ask for anything else. The still-shot test therefore checks Test_Still at 0.1 s and Test_Area at 0.5 s, which is the row's lifeTime times one. A rate that was dropped on the way would give exactly the same results.

The damage has a similar blind spot. The truncation to an integer matters only when the product has a fraction, and rounding instead of truncating is an easy mistake to make there. I want a direct hit whose rate times damage ends in a half, since that is the value on which rounding up and cutting off disagree most clearly.

I considered calling GetParam directly and comparing the fields of the returned ProjParam. That would be shorter, but the fixture's checks read what a shot does to the world: who is hurt, which way it heads, whether it is still active. Testing through Shoot also covers the step from the parameter to the flying projectile, so a number that is computed correctly and then not used would be caught too. I keep to that style and read only projParam.bounce directly, because the bounce count is worth seeing as it goes down.

One new row, Test_Skilled, can serve the pierce, bounce and damage cases. It flies the same bullet at speed 10 for 3 s, and it has a piercing of 1, a bounce of 1 and a damageRate of 1.5. The rate needs some care, because the fixture gives the hero a Damage of 1. With a rate of 0.5 the damage would be cut to 0 and the pierce cases would see nobody hurt. With 1.5 the product is 1.5, which is cut to 1, so each slime the shot passes loses a point and counts as hurt. The row goes into SetUp beside the others, before the hero is spawned, since registering rows later could move existing ones in memory.

For the lifetime, Shoot gets one more defaulted parameter at its end, lifeTimeRate, with the value 1.0f that it passes today. Calls that do not name it therefore build the same parameter as before. The small cost is that a caller who wants a rate has to write out the pierce, the bounce and a null owner first. Only one test needs that, so a struct of options would be more machinery than the case deserves.

In the pierce test I put the row's group into each case and add two cases for Test_Skilled. With an argument of 0, the row's own 1 is left and two slimes are hurt, at x = 2 and x = 3. With an argument of 1, the sum is 2 and three slimes are hurt, just as when Test_Shot gets 2 from the test. Under the present lines the same arguments with Test_Shot give one and two, so a lost row value would show as a count one too low. Five slimes still stand in line, so the shot runs out of pierces before it runs out of targets in every case.

The bounce needs its own test, because the sum has to be followed across several walls. I place walls at x = 3 and x = -3, each one unit thick, so their inner faces are at 2.5 and -2.5. The shot starts at the origin at 45° and moves about 7.07 units a second along x. It reaches the first face after about 0.35 s, the second after about 1.06 s and the third contact comes at about 1.77 s. The walls are 40 units tall, and by 2 s the shot has climbed only about 14 units, so it cannot slip past their ends.

I pass a bounce of 1 on top of the row's 1, so projParam.bounce must be 2 as soon as the shot exists. At 0.5 s it must be 1 with a heading of 135°. At 1.2 s it must be 0, with the shot still out and its heading back at 45°. At 2.0 s the shot must be gone. The checks sit at least a tenth of a second away from each contact, so the exact step in which a wall is noticed does not matter, and the 3 s lifetime cannot be what ends the shot.

The still-shot cases gain a rate. Test_Area at a rate of 2 must last 1.0 s, so it is looked at after 0.95 s and again after 1.05 s, and at a rate of 0.5 it must last 0.25 s. Today the same group is only seen to last 0.5 s. Having a factor above and one below 1 matters, because a rate that was clamped to a minimum of 1 would pass the first of these and fail the second.

Test_Still is the edge case. Its row has no lifeTime, so a rate of 2 multiplies zero, and the shot must still fall back on the 0.1 s of its template. The case pins that the rate belongs to the row's value and not to the fallback. I add the rate to the failure messages as well, since the group name no longer identifies a case by itself.

For the damage I set the hero's Damage to 2, 3 and 5 in turn and fire Test_Skilled at a slime with 100 hit points. The products are 3, 4.5 and 7.5, so the slime must be left with 97, 96 and 93. Rounding to nearest would take 5 and 8 in the last two cases and leave 95 and 92. The first case has no fraction and simply shows that the rate is applied at all. The value 1.5 is exact in binary floating point, so no representation error can blur the cut.

That test loops, so each round has to clean up. The row's pierce keeps the shot in flight after its one hit, which I check, and then I return the shot to its pool and deactivate the slime before the next one takes the same spot. The health stat and the current hit points are set together, so the slime starts full and survives. Finally, the comments that describe the two old case tables have to follow the new cases, and the opening comment of the file should say how a row's numbers and a test's own are combined, since the next person to write a case will need to know it.

@@ -4,6 +4,8 @@
  * targets, turns a row into a shot through UtilProj, steps time with Seconds or Frames, and then
  * reads hit points, headings, effects, recorded buffs or the shot's active flag. Stats that feed a
  * shot have to be set before it is created, since its parameter takes the damage at that moment.
+ * Pierce and bounce given to Shoot are added to the row's own, and its lifetime rate multiplies the
+ * row's lifeTime.
  * Two tests near the end skip the pool and call Init on a bare clone themselves.
  */
 #include <cmath>
@@ -56,6 +58,15 @@
 		// its template's length, another writes its own lifeTime into the parameter.
 		AddSkillRow("Test_Still", {{"prefabProj", "Proj_Enemy_Small"}, {"damageRate", "1"}, {"rangeRadius", "1"}});
 		AddSkillRow("Test_Hit", {{"condition", "ConditionProbHit"}, {"conditionValue", "1"}});
+		// Flies like Test_Shot but brings a pierce and a bounce of its own. Its rate leaves a
+		// fraction for odd damages, yet still takes a whole point at the hero's Damage of 1.
+		AddSkillRow("Test_Skilled", {{"prefabProj", "Proj_Bullet"},
+		                             {"moveSpeed", "10"},
+		                             {"damageRate", "1.5"},
+		                             {"piercing", "1"},
+		                             {"bounce", "1"},
+		                             {"lifeTime", "3"},
+		                             {"rangeRadius", "1"}});
 		hero = Spawn<HeroActor>("Unit_1", Team::Player1, {0, 0, 0});
 		units->SetTagAs("Player", hero);
 		// One point per hit and no criticals make the health lost equal to the number of hits.
@@ -85,16 +96,18 @@
 		}
 		return slimes;
 	}
-	/// A shot of a row by the hero from `start` along `direction`.
+	/// A shot of a row by the hero from `start` along `direction`. `pierce` and `bounce` come on
+	/// top of the row's own; `lifeTimeRate` multiplies the row's lifeTime.
 	SkillObjectProj* Shoot(const char* group, Vector3 start, Vector3 direction, int pierce = 0, int bounce = 0,
-	                       UnitActor* owner = nullptr)
+	                       UnitActor* owner = nullptr, float lifeTimeRate = 1.0f)
 	{
 		// Null stands for the hero. Damage and target team both follow the owner, so passing a
 		// slime gives a shot aimed at the hero's side.
 		owner = owner ? owner : hero;
 		ProjParam param =
-		    UtilProj::GetParam(Row(group), static_cast<int>(owner->stats.Damage()), 1.0f, 0.0f, 1.0f, bounce, pierce,
-		                       UtilUnit::GetEnemy(owner->GetTeam()), start, direction, GameHierachy::Bullet(), nullptr);
+		    UtilProj::GetParam(Row(group), static_cast<int>(owner->stats.Damage()), 1.0f, 0.0f, lifeTimeRate, bounce,
+		                       pierce, UtilUnit::GetEnemy(owner->GetTeam()), start, direction, GameHierachy::Bullet(),
+		                       nullptr);
 		return UtilProj::Create(owner, param);
 	}
 	// Counts slimes below full Health, not hits: one struck twice still counts once. A test that
@@ -135,21 +148,22 @@
 } // namespace
 
 // A pierce of n hurts n + 1 units: 0 stops the shot at x = 2, while 2 lets it hurt the slimes at
-// 2, 3 and 4. Five stand in line so that the shot runs out of pierces before it runs out of
-// targets.
+// 2, 3 and 4. Test_Skilled has a pierce of 1 in its row, which is added to the one given here.
+// Five stand in line so that the shot runs out of pierces before it runs out of targets.
 TEST_F(ProjectileTest, APierceCountsTheUnitsAShotPassesThrough)
 {
 	struct Case
 	{
+		const char* group;
 		int pierce;
 		int hurt;
-	} cases[] = {{0, 1}, {2, 3}};
+	} cases[] = {{"Test_Shot", 0, 1}, {"Test_Shot", 2, 3}, {"Test_Skilled", 0, 2}, {"Test_Skilled", 1, 3}};
 	for (const Case& c : cases)
 	{
 		const std::vector<UnitActor*> slimes = Slimes({2, 3, 4, 5, 6});
-		SkillObjectProj* shot = Shoot("Test_Shot", {0, kLine, 0}, {1, 0, 0}, c.pierce);
+		SkillObjectProj* shot = Shoot(c.group, {0, kLine, 0}, {1, 0, 0}, c.pierce);
 		Seconds(1.0);
-		EXPECT_EQ(Hurt(slimes), c.hurt) << "pierce " << c.pierce;
+		EXPECT_EQ(Hurt(slimes), c.hurt) << c.group << ", pierce " << c.pierce;
 		EXPECT_FALSE(IsOut(shot)) << "used up, back in its pool";
 		// Parks this case's slimes before the next case puts five more on the same spots;
 		// otherwise the leftovers would take hits meant for the new ones.
@@ -203,22 +217,48 @@
 		EXPECT_LT(spark->GetTransform()->GetPosition().x, -2.0f) << "at the second wall";
 }
 
-// The first case has no lifeTime in its row and lasts the 0.1 s of its template; the second lasts
-// the 0.5 s its row gives. Each is looked at 0.05 s before and 0.05 s after the expected end.
+TEST_F(ProjectileTest, ARowsBounceAddsToTheShots)
+{
+	Wall({3, 0}, {1, 40});
+	Wall({-3, 0}, {1, 40});
+	// The walls' faces are at 2.5 and -2.5, and the shot moves about 7.07 units a second along x,
+	// so it meets a wall after about 0.35, 1.06 and 1.77 s. The checks lie between these times.
+	SkillObjectProj* shot = Shoot("Test_Skilled", {0, 0, 0}, Vector3(1, 1, 0).Normalized(), 0, 1);
+	EXPECT_EQ(shot->projParam.bounce, 2) << "one of the row, one of the shot";
+	Seconds(0.5);
+	ASSERT_TRUE(IsOut(shot));
+	EXPECT_EQ(shot->projParam.bounce, 1);
+	EXPECT_NEAR(Heading(shot), 135.0f, 1e-2f);
+	Seconds(0.7);
+	ASSERT_TRUE(IsOut(shot)) << "the second wall turns it as well";
+	EXPECT_EQ(shot->projParam.bounce, 0);
+	EXPECT_NEAR(Heading(shot), 45.0f, 1e-2f) << "mirrored twice";
+	Seconds(0.8);
+	EXPECT_FALSE(IsOut(shot)) << "no bounce left at the third wall";
+}
+
+// Test_Still has no lifeTime in its row and lasts the 0.1 s of its template, whatever the rate;
+// Test_Area lasts the 0.5 s its row gives, times the rate. Each is looked at 0.05 s before and
+// 0.05 s after the expected end.
 TEST_F(ProjectileTest, AStillShotLivesItsTemplatesLengthWithoutALifetime)
 {
 	struct Case
 	{
 		const char* group;
+		float rate;
 		double lasts;
-	} cases[] = {{"Test_Still", 0.1}, {"Test_Area", 0.5}};
+	} cases[] = {{"Test_Still", 1.0f, 0.1},
+	             {"Test_Still", 2.0f, 0.1},
+	             {"Test_Area", 1.0f, 0.5},
+	             {"Test_Area", 2.0f, 1.0},
+	             {"Test_Area", 0.5f, 0.25}};
 	for (const Case& c : cases)
 	{
-		SkillObjectProj* shot = Shoot(c.group, {0, 5, 0}, {});
+		SkillObjectProj* shot = Shoot(c.group, {0, 5, 0}, {}, 0, 0, nullptr, c.rate);
 		Seconds(c.lasts - 0.05);
-		EXPECT_TRUE(IsOut(shot)) << c.group;
+		EXPECT_TRUE(IsOut(shot)) << c.group << ", rate " << c.rate;
 		Seconds(0.1);
-		EXPECT_FALSE(IsOut(shot)) << c.group;
+		EXPECT_FALSE(IsOut(shot)) << c.group << ", rate " << c.rate;
 	}
 }
 
@@ -247,6 +287,32 @@
 	ASSERT_EQ(run->damageTexts.size(), 2u);
 	EXPECT_EQ(run->damageTexts[0].bits, DamageBit::CriticalDamage);
 	EXPECT_EQ(run->damageTexts[1].bits, DamageBit::Damage);
+}
+
+// At the rate of 1.5 a Damage of 2 gives exactly 3, while 3 and 5 give 4.5 and 7.5, which must be
+// cut to 4 and 7 and not rounded up.
+TEST_F(ProjectileTest, ARowsDamageRateScalesTheDamageAndDropsTheFraction)
+{
+	struct Case
+	{
+		float damage;
+		int lost;
+	} cases[] = {{2.0f, 3}, {3.0f, 4}, {5.0f, 7}};
+	for (const Case& c : cases)
+	{
+		hero->stats.Damage().BaseValue = c.damage;
+		const std::vector<UnitActor*> slimes = Slimes({2});
+		slimes[0]->stats.Health().BaseValue = 100.0f;
+		slimes[0]->SetCurrentHp(100);
+		SkillObjectProj* shot = Shoot("Test_Skilled", {0, kLine, 0}, {1, 0, 0});
+		Seconds(0.5);
+		EXPECT_EQ(slimes[0]->CurrentHp(), 100 - c.lost) << "damage " << c.damage;
+		// The row's pierce carries the shot past its one target, so it is put away by hand, and
+		// the slime makes room for the next one.
+		EXPECT_TRUE(IsOut(shot));
+		shot->ReturnToPool();
+		slimes[0]->GetGameObject()->SetActive(false);
+	}
 }
 
 TEST_F(ProjectileTest, TheFarBonusCountsWholeUnitsFromTheStart)
